The URL list and request list tests of session creation repeat themselves. The URL list tests compare entries one field at a time, so a failure shows a single field and stops at a wrong entry count without showing which entries were there. The tests of a receiving session's request list each spell out the same receive settings, and three of them redeclare the same list type. Have these tests state the expected list as one value and share the common setup, with every present check kept. The receiving tests may run under their own suite name.

The URL list tests all start from url_entries, which already copies the session's entries into plain Entry and Address values. The tests then take those values apart again. UdpThenTcpGivesTwoEntriesWhenUdpIsAllowed asserts the size, checks two protocols by index, and loops over the entries to check the name, the number of addresses and three address fields. LastUrlOfALineDecidesTheProtocol does the same by hand for two addresses, which takes eleven lines to describe one entry.

The cause is that Entry and Address have no equality and no stream output. Without equality, EXPECT_EQ cannot be applied to a vector of them, so the field-by-field style is the only one open to a test. Once both types have operator== and operator<<, googletest can compare and print whole vectors, and the expected list can be written as a literal.

The weakness is more than length. When the number of entries is wrong, ASSERT_EQ on the size ends the test and reports only two counts. Take the case where UDP is allowed and suppose the session wrongly dropped the UDP entry. The present lines report a size of 1 against 2 and nothing else. With the whole-list comparison the output holds the one entry found, its name and its address, next to the two entries expected, so the missing one is plain to see.

A second example is the line with two URLs, where the first address must have port 5000 and the second port 49221. If the second address wrongly took over port 5000, the present lines fail on entries[0].addresses[1].port alone. The new comparison prints the entry found with 'srv srv' followed by srv@relay1.example.test:5000 and srv@relay2.example.test:5000, and the expected entry with 49221 at the end. That shows at once that the port leaked from one URL to the next.

I write the two equality operators by hand instead of defaulting them. A defaulted operator== needs C++20, and I do not want this file to depend on that when three comparisons joined with && do the job. They stay next to the structs, so whoever gives Entry another field has the comparison in view. The output operators follow the way the parameter structs of this file already print themselves.

Two tests expect entries for the agent that the fixture configures, so I give them one small function, agent_entry, which takes the protocol and returns the complete entry. SessionTest sets agent_list to agent.example.test, and the present checks of the two-entry test give exactly the name, server, relay and port 49221 that the function contains. The expected lists then become agent_entry(TRANSPORT_UDP) followed by agent_entry(TRANSPORT_TCP), or the TCP one alone.

This sharpens UdpThenTcpWithoutAllowUdpKeepsOnlyTcp. Today, apart from the purge trace, it checks only that one entry remains and that its protocol is TRANSPORT_TCP. With agent_entry it also pins the name and the address. The remaining entry is the same TCP entry that the two-entry test describes in full, only with the UDP entry before it purged, so the stricter expectation should hold with the engine as it is. It is also worth having, because entries move when an earlier one is purged.

The purge cases are different, and I leave their expectation as pairs of protocol and port. Turning them into complete entries would mean stating a name, server and relay for each http and UDP URL, which the present checks do not establish. Instead the test collects the same pairs from the entries and compares them with c.expected in one step. Before it reads the first address it asserts that there is one, which the present loop takes for granted. The "entry" index in the failure output goes away, but the two printed lists carry the same information and more.

In the request list tests the repetition lies in the setup. Four tests apply mode receive and destination_dir with the test's own folder before the settings they are really about, and then call create. Only subfolder and files differ between them. Three of the four also declare the local alias Pairs for exactly the type that requests returns, which is spelled out twice more in that function.

I put the alias beside requests, under the name Requests, and let the function return it. The setup goes into a small fixture derived from SessionTest, with a create_receiving member that sets the two common properties, applies the settings it is given and creates the session. The given settings are applied last, so a test could still override one of the common two. This is the set-then-apply order that the purge test already relies on.

A fixture fits better than a free function here, because set, apply, create and dir_ are protected in SessionTest. I also considered adding the helper to SessionTest itself, but that class serves other tests of the session's core as well, and only this section needs the helper. The price is that the four receiving tests now run as SessionRequestListTest instead of SessionTest, so anyone who filters by the old full name has to adjust the filter.

I do not fold these four tests into one parameterised table. They check different things: one looks at the counts, one at the rewritten files property together with the list, one at the property and a count for names with escaped characters, and one at the message for an overlong name. A table would need optional columns for most of that and would be harder to read than four short tests with a shared first step.

The property strings are the part where a slip would go unnoticed, since the number of backslashes decides what separates two names. I therefore carry every files value and every expected string over character for character. For "a/one.txt\nbox/two.txt" with the subfolder "/box/", the test still expects "box/a/one.txt\\\\nbox/two.txt" in the table and the same two pairs in the list, under the old lines and the new ones.

The tests themselves are what this work has to protect, so the thing to verify is that no check is lost. The sizes are covered by vector equality, the number of addresses by the equality of the nested vectors, and the order by both. The trace of the purged UDP entry, the counts of three, message 41130 and its text cut to 1023 characters of the name all remain as separate expectations. To see the new output, it is enough to change one expected port locally and read the failure.

@@ -325,11 +325,30 @@
   std::string relay;
   int port;
 };
+
+bool operator==(const Address& a, const Address& b) {
+  return a.server == b.server && a.relay == b.relay && a.port == b.port;
+}
+
+std::ostream& operator<<(std::ostream& out, const Address& a) {
+  return out << a.server << "@" << a.relay << ":" << a.port;
+}
+
 struct Entry {
   int protocol;
   std::string name;
   std::vector<Address> addresses;
 };
+
+bool operator==(const Entry& a, const Entry& b) {
+  return a.protocol == b.protocol && a.name == b.name && a.addresses == b.addresses;
+}
+
+std::ostream& operator<<(std::ostream& out, const Entry& e) {
+  out << e.protocol << " '" << e.name << "'";
+  for (const Address& address : e.addresses) out << " " << address;
+  return out;
+}
 
 std::vector<Entry> url_entries(session* s) {
   std::vector<Entry> entries;
@@ -347,30 +366,26 @@
   return entries;
 }
 
+// The entry that the fixture's agent list gives for one protocol.
+Entry agent_entry(int protocol) {
+  return Entry{protocol,
+               "agent.example.test",
+               {{"agent.example.test", "agent.example.test", 49221}}};
+}
+
 TEST_F(SessionTest, UdpThenTcpGivesTwoEntriesWhenUdpIsAllowed) {
   apply({{"transport", "UDP_then_TCP"}, {"allow_udp", "yes"}});
   session* s = create();
   ASSERT_NE(s, nullptr);
-  std::vector<Entry> entries = url_entries(s);
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].protocol, TRANSPORT_UDP);
-  EXPECT_EQ(entries[1].protocol, TRANSPORT_TCP);
-  for (const Entry& entry : entries) {
-    EXPECT_EQ(entry.name, "agent.example.test");
-    ASSERT_EQ(entry.addresses.size(), 1u);
-    EXPECT_EQ(entry.addresses[0].server, "agent.example.test");
-    EXPECT_EQ(entry.addresses[0].relay, "agent.example.test");
-    EXPECT_EQ(entry.addresses[0].port, 49221);
-  }
+  EXPECT_EQ(url_entries(s),
+            (std::vector<Entry>{agent_entry(TRANSPORT_UDP), agent_entry(TRANSPORT_TCP)}));
 }
 
 TEST_F(SessionTest, UdpThenTcpWithoutAllowUdpKeepsOnlyTcp) {
   set("transport", "udp_then_tcp");
   session* s = create();
   ASSERT_NE(s, nullptr);
-  std::vector<Entry> entries = url_entries(s);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].protocol, TRANSPORT_TCP);
+  EXPECT_EQ(url_entries(s), (std::vector<Entry>{agent_entry(TRANSPORT_TCP)}));
   EXPECT_TRUE(capture_.traced("Purging UDP fallback entry for agent.example.test\n"));
 }
 
@@ -378,17 +393,11 @@
   set("url_list", "yzqwan://srv@relay1.example.test:5000|yzqtcp://SRV@Relay2.example.test");
   session* s = create();
   ASSERT_NE(s, nullptr);
-  std::vector<Entry> entries = url_entries(s);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].protocol, TRANSPORT_TCP);
-  EXPECT_EQ(entries[0].name, "srv srv");
-  ASSERT_EQ(entries[0].addresses.size(), 2u);
-  EXPECT_EQ(entries[0].addresses[0].server, "srv");
-  EXPECT_EQ(entries[0].addresses[0].relay, "relay1.example.test");
-  EXPECT_EQ(entries[0].addresses[0].port, 5000);
-  EXPECT_EQ(entries[0].addresses[1].server, "srv");
-  EXPECT_EQ(entries[0].addresses[1].relay, "relay2.example.test");
-  EXPECT_EQ(entries[0].addresses[1].port, 49221);
+  EXPECT_EQ(url_entries(s),
+            (std::vector<Entry>{Entry{TRANSPORT_TCP,
+                                      "srv srv",
+                                      {{"srv", "relay1.example.test", 5000},
+                                       {"srv", "relay2.example.test", 49221}}}}));
 }
 
 struct PurgeCase {
@@ -408,12 +417,12 @@
   apply(c.settings);
   session* s = create();
   ASSERT_NE(s, nullptr);
-  std::vector<Entry> entries = url_entries(s);
-  ASSERT_EQ(entries.size(), c.expected.size());
-  for (size_t i = 0; i < entries.size(); i++) {
-    EXPECT_EQ(entries[i].protocol, c.expected[i].first) << "entry " << i;
-    EXPECT_EQ(entries[i].addresses[0].port, c.expected[i].second) << "entry " << i;
+  std::vector<std::pair<int, int>> found;
+  for (const Entry& entry : url_entries(s)) {
+    ASSERT_FALSE(entry.addresses.empty()) << entry;
+    found.push_back({entry.protocol, entry.addresses[0].port});
   }
+  EXPECT_EQ(found, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -619,61 +628,59 @@
 
 // ---- Request list ----
 
-std::vector<std::pair<std::string, std::string>> requests(session* s) {
-  std::vector<std::pair<std::string, std::string>> found;
+using Requests = std::vector<std::pair<std::string, std::string>>;  // path and target of each
+
+Requests requests(session* s) {
+  Requests found;
   for (request_item* item = s->requests.head; item; item = item->next)
     found.push_back({item->path, item->target});
   return found;
 }
 
-TEST_F(SessionTest, ReceivingSessionListsItsRequestedFiles) {
-  apply({{"mode", "receive"},
-         {"destination_dir", dir_.str()},
-         {"files", "/exports/a/report.txt\\\\nplain.txt\\\\n\\\\ndir//b/c.bin"}});
-  session* s = create();
-  ASSERT_NE(s, nullptr);
-  using Pairs = std::vector<std::pair<std::string, std::string>>;
-  EXPECT_EQ(
-      requests(s),
-      (Pairs{{"exports/a/report.txt", "report.txt"}, {"plain.txt", ""}, {"dir/b/c.bin", "c.bin"}}));
+class SessionRequestListTest : public SessionTest {
+ protected:
+  // A session that receives into the test's folder, with these settings on top.
+  session* create_receiving(const std::vector<Setting>& settings) {
+    set("mode", "receive");
+    set("destination_dir", dir_.str());
+    apply(settings);
+    return create();
+  }
+};
+
+TEST_F(SessionRequestListTest, ReceivingSessionListsItsRequestedFiles) {
+  session* s = create_receiving(
+      {{"files", "/exports/a/report.txt\\\\nplain.txt\\\\n\\\\ndir//b/c.bin"}});
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(requests(s), (Requests{{"exports/a/report.txt", "report.txt"},
+                                   {"plain.txt", ""},
+                                   {"dir/b/c.bin", "c.bin"}}));
   EXPECT_EQ(s->requests.count, 3);
   EXPECT_EQ(s->requests.file_spec_count, 3);
 }
 
-TEST_F(SessionTest, SubfolderIsPutInFrontOfRequestedFiles) {
-  apply({{"mode", "receive"},
-         {"destination_dir", dir_.str()},
-         {"subfolder", "/box/"},
-         {"files", "a/one.txt\nbox/two.txt"}});
-  session* s = create();
+TEST_F(SessionRequestListTest, SubfolderIsPutInFrontOfRequestedFiles) {
+  session* s = create_receiving({{"subfolder", "/box/"}, {"files", "a/one.txt\nbox/two.txt"}});
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(property("files"), "box/a/one.txt\\\\nbox/two.txt");
-  using Pairs = std::vector<std::pair<std::string, std::string>>;
-  EXPECT_EQ(requests(s), (Pairs{{"box/a/one.txt", "box/one.txt"}, {"box/two.txt", "box/two.txt"}}));
-}
-
-TEST_F(SessionTest, SubfolderRewriteKeepsNamesHoldingTheSeparatorsCharacters) {
-  apply({{"mode", "receive"},
-         {"destination_dir", dir_.str()},
-         {"subfolder", "box"},
-         {"files", "a\\x5cnb.txt\\\\nline\\x0abreak.txt\\\\nc:\\d.txt"}});
-  session* s = create();
+  EXPECT_EQ(requests(s),
+            (Requests{{"box/a/one.txt", "box/one.txt"}, {"box/two.txt", "box/two.txt"}}));
+}
+
+TEST_F(SessionRequestListTest, SubfolderRewriteKeepsNamesHoldingTheSeparatorsCharacters) {
+  session* s = create_receiving(
+      {{"subfolder", "box"}, {"files", "a\\x5cnb.txt\\\\nline\\x0abreak.txt\\\\nc:\\d.txt"}});
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(property("files"),
             "box/a\\x5cnb.txt\\\\nbox/line\\x0abreak.txt\\\\nbox/c:\\x5cd.txt");
   EXPECT_EQ(s->requests.count, 3);
 }
 
-TEST_F(SessionTest, OverlongRequestedNameIsRefusedNotCut) {
+TEST_F(SessionRequestListTest, OverlongRequestedNameIsRefusedNotCut) {
   std::string long_name = "a/" + std::string(1100, 'x');
-  apply({{"mode", "receive"},
-         {"destination_dir", dir_.str()},
-         {"subfolder", "box"},
-         {"files", long_name + "\nb.txt"}});
-  session* s = create();
-  ASSERT_NE(s, nullptr);
-  using Pairs = std::vector<std::pair<std::string, std::string>>;
-  EXPECT_EQ(requests(s), (Pairs{{"box/b.txt", "box/b.txt"}}));
+  session* s = create_receiving({{"subfolder", "box"}, {"files", long_name + "\nb.txt"}});
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(requests(s), (Requests{{"box/b.txt", "box/b.txt"}}));
   ASSERT_EQ(capture_.messages().size(), 1u);
   EXPECT_EQ(capture_.messages()[0].id, 41130u);
   EXPECT_EQ(capture_.messages()[0].text, "name='" + long_name.substr(0, 1023) + "'");
